Opening an address that the user already has, in the clipboard or as a link on a page, takes too many steps. Paste in the address box's context menu inserts at the cursor, so the old address must be cleared first and Enter pressed afterwards. The go button does not accept drops.

The context menu should offer to open the clipboard's text directly, and only when there is text. A link or text dropped on the go button should open as well. In both cases the text replaces the box's content as if typed, and an address broken over several lines is joined.

The address box has one way to open something: its text is edited, and then `go` runs from the go button's "clicked" or the box's "activate". `go` itself only calls `onGo`, and the owner of the bar then probably reads the box's text. So an address that the user already holds complete still has to pass through the editing steps before it can be opened.

Those steps are awkward. The menu's own Paste inserts at the cursor or over the selection. If the box holds `abc` with the cursor at its end and the clipboard holds `xyz`, the box then reads `abcxyz`, and nothing opens until Enter is pressed. With the new item, the box reads `xyz` and `onGo` runs. The go button is created, placed and sized, but it is never registered as a drop target, so a link dragged onto it is refused.

I want both routes to end in the same state as typing. Today the "changed" handler defines that state: it sets `edited_`, clears `shortened_` and calls `onEdited`. I move those three steps into a local lambda, `typed`, which the "changed" handler and the new code both call. The handler keeps its `settingText_` check in front, so text set by the program is still not taken for the user's.

The obvious alternative is to call `SetText` and then `go`. However, `SetText` is meant for the program's own address: it overwrites `address_` and leaves `edited_` false. The owner would then see a navigation that no `onEdited` call came before, which differs from what it gets when the user types. Going through `typed` keeps the order it already knows, `onEdited` first and `onGo` second.

The other alternative is to let the entry's "changed" signal do the work by setting the text directly. That would probably make the completion popup offer matches for an address that is already being opened. `PutText` avoids this, because the popup's `SetText` is documented to offer nothing. I also call `Hide` first, in case a list for the previous text is still open.

A drop on the button can arrive while the box does not have the focus, and typing never has to deal with that. In that state `ShowAddress` may have dimmed everything except the registrable domain, using byte offsets into the old text. Left in place, those attributes would dim arbitrary parts of the dropped address. The whole-address branch of `ShowAddress` already installs an empty attribute list, so I turn that step into `ClearMarks` and use it in both places. The list that carries the dimming is then created only after that branch, where it is needed.

A refit waiting in `refit_` is a related problem. Its call is `ShowAddress`, which puts the program's address back into the box. If a width change has queued it just before the drop, it would overwrite the new text, so I cancel it before calling `PutText`. Nothing is lost by that, because the size handler skips refitting anyway once `edited_` is set.

The clipboard is the delicate part. `gtk_clipboard_wait_for_text` would be shorter, but it runs a nested main loop inside a menu handler, and arbitrary events could be handled in the meantime. I use `gtk_clipboard_request_text` instead, whose answer may come after the widgets have been destroyed. The callable is therefore held in a `shared_ptr` owned by the signal handlers of the box and the button, and the pending request holds only a `weak_ptr`. The handlers' closures are freed when those widgets are destroyed, so a late answer finds an expired pointer and does nothing. This assumes that the widgets do not outlive the bar in a running loop, and the existing handlers that capture `this` assume the same.

There is a narrower case in which the bar's completion popup has been dropped but the widgets still exist. `PutText` silently returns then, and a following `go` would open the old text. The new callable therefore returns at once when `completion_` is null, and also when the text is empty. An empty clipboard or an empty drop leaves the box as it is and opens nothing.

The menu item should not look usable when the clipboard holds, say, only an image. It starts insensitive, and `gtk_clipboard_request_targets` enables it once the targets include text. The request keeps its own reference to the item, so a menu that closes early does no harm. The item is appended after a separator at the end of the menu. Inserting it right after Paste would depend on the order in which GTK builds its own items.

For drops I register URI targets before text targets, because a dragged link often offers both and its text may be only the link's caption. If several URIs arrive, the first one is opened, since the box holds a single address. The URI is checked with `g_utf8_validate` because the bytes come from another program and the entry requires UTF-8. `GTK_DEST_DEFAULT_ALL` leaves highlighting and finishing the drag to GTK, so the handler only has to read the data.

Copied text often carries line breaks from a wrapped message. `OneLine` splits at carriage returns and line feeds, trims spaces and tabs from both ends of each piece, and concatenates the pieces. The text `abc/`, a line break, two spaces and `def` becomes `abc/def`, and a trailing line break disappears. Spaces inside a line stay, because they may belong to what the user wants to open. Two separate addresses on two lines would be joined into one wrong address. I accept that, because a wrapped address seems the likelier content.

For the owner the visible difference is that `onGo` now has two more causes, each preceded by `onEdited`. `Text` already returns what the box shows when `shortened_` is false, so it probably needs no change for this. The label reuses the go button's word, 跳转, so that the menu item and the button clearly do the same thing.

A test can put text with a line break into the clipboard, emit "populate-popup" with a fresh menu, and wait until the last item becomes sensitive. After activating it, the test should check that `onEdited` ran before `onGo` and that `Text` returns the joined line. A second case should leave the clipboard without text and check that the item stays insensitive. For the drop, the test should start from a shortened, unfocused address and check that the new text is shown whole, without dimmed ranges, and that it survives a width change.

@@ -5,6 +5,70 @@
 #include "browser/base/address_fit.h"
 
 namespace gtkui {
+
+namespace {
+
+using OpenText = std::function<void(const std::string&)>;
+
+// Copied text as one address: the lines of a wrapped one are joined, without
+// the spaces around each line.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        const std::string_view piece = text.substr(0, end);
+        const size_t from = piece.find_first_not_of(" \t");
+        if (from != std::string_view::npos) line += piece.substr(from, piece.find_last_not_of(" \t") - from + 1);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return line;
+}
+
+// The first link of what was dropped, or its text; empty when it has neither.
+std::string DroppedAddress(const GtkSelectionData* data) {
+    std::string found;
+    if (gchar** uris = gtk_selection_data_get_uris(data)) {
+        if (uris[0] && g_utf8_validate(uris[0], -1, nullptr)) found = uris[0];
+        g_strfreev(uris);
+    } else if (guchar* text = gtk_selection_data_get_text(data)) {
+        found = OneLine(reinterpret_cast<const char*>(text));
+        g_free(text);
+    }
+    return found;
+}
+
+// Hands the clipboard's text to `open` when it comes, if `open` is still there.
+void OpenClipboard(GtkClipboard* clipboard, const std::weak_ptr<OpenText>& open) {
+    gtk_clipboard_request_text(
+        clipboard,
+        [](GtkClipboard*, const gchar* text, gpointer data) {
+            const std::unique_ptr<std::weak_ptr<OpenText>> asked(static_cast<std::weak_ptr<OpenText>*>(data));
+            const auto open = asked->lock();
+            if (open && text) (*open)(OneLine(text));
+        },
+        new std::weak_ptr<OpenText>(open));
+}
+
+// Makes `item` usable only once the clipboard is known to hold text.
+void EnableForText(GtkWidget* item, GtkClipboard* clipboard) {
+    gtk_widget_set_sensitive(item, FALSE);
+    gtk_clipboard_request_targets(
+        clipboard,
+        [](GtkClipboard*, GdkAtom* targets, gint count, gpointer data) {
+            if (targets && gtk_targets_include_text(targets, count)) gtk_widget_set_sensitive(GTK_WIDGET(data), TRUE);
+            g_object_unref(data);
+        },
+        g_object_ref(item));
+}
+
+void ClearMarks(GtkEntry* entry) {
+    PangoAttrList* none = pango_attr_list_new();
+    gtk_entry_set_attributes(entry, none);
+    pango_attr_list_unref(none);
+}
+
+}  // namespace
 
 AddressBar::AddressBar(GtkWindow* window) {
     // A layout, unlike a fixed container, does not grow to its children, so
@@ -16,6 +80,10 @@
     gtk_widget_set_name(go_, "Command1");
     gtk_layout_put(GTK_LAYOUT(layout_), go_, 300, kGoButtonTop);
     gtk_widget_set_size_request(go_, kGoButtonWidth, kGoButtonHeight);
+    // What is dropped on the go button is opened: a link rather than its text.
+    gtk_drag_dest_set(go_, GTK_DEST_DEFAULT_ALL, nullptr, 0, GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_LINK));
+    gtk_drag_dest_add_uri_targets(go_);
+    gtk_drag_dest_add_text_targets(go_);
     Connect(window);
 }
 
@@ -42,15 +110,35 @@
     auto go = [this] {
         if (onGo) onGo();
     };
+    auto typed = [this] {
+        edited_ = true;
+        shortened_ = false;
+        if (onEdited) onEdited();
+    };
+    // An address that comes whole (pasted or dropped) replaces the box's text
+    // as if typed, and is opened. Only the widgets' handlers own this, so a
+    // clipboard that answers after they are gone finds nothing to call.
+    auto open = std::make_shared<OpenText>([this, go, typed](const std::string& text) {
+        if (text.empty() || !completion_) return;
+        refit_.Cancel();  // it would put the program's address back
+        completion_->Hide();
+        PutText(text);
+        ClearMarks(GTK_ENTRY(box_));
+        typed();
+        go();
+    });
+    gtkui::Connect<void(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData*, guint, guint)>(
+        go_, "drag-data-received",
+        [open](GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint) {
+            (*open)(DroppedAddress(data));
+        });
     gtkui::Connect<void(GtkButton*)>(go_, "clicked", [go](GtkButton*) { go(); });
     // The completion list sees the box's keys before its own Enter does.
     completion_ = std::make_unique<CompletionPopup>(GTK_ENTRY(box_));
     gtkui::Connect<void(GtkEntry*)>(box_, "activate", [go](GtkEntry*) { go(); });
-    gtkui::Connect<void(GtkEditable*)>(box_, "changed", [this](GtkEditable*) {
+    gtkui::Connect<void(GtkEditable*)>(box_, "changed", [this, typed](GtkEditable*) {
         if (settingText_) return;
-        edited_ = true;
-        shortened_ = false;
-        if (onEdited) onEdited();
+        typed();
     });
     SetStarred(false);
     gtkui::Connect<void(GtkEntry*, GtkEntryIconPosition, GdkEvent*)>(
@@ -68,6 +156,20 @@
                                      FocusChanged(now);
                                  },
                                  When::After));
+    // The box's menu also opens the clipboard's text in one step.
+    gtkui::Connect<void(GtkEntry*, GtkWidget*)>(box_, "populate-popup", [open](GtkEntry* entry, GtkWidget* menu) {
+        if (!GTK_IS_MENU_SHELL(menu)) return;
+        GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(entry), GDK_SELECTION_CLIPBOARD);
+        GtkWidget* item = gtk_menu_item_new_with_label("粘贴并跳转");
+        EnableForText(item, clipboard);
+        gtkui::Connect<void(GtkMenuItem*)>(
+            item, "activate",
+            [clipboard, late = std::weak_ptr<OpenText>(open)](GtkMenuItem*) { OpenClipboard(clipboard, late); });
+        for (GtkWidget* added : {gtk_separator_menu_item_new(), item}) {
+            gtk_menu_shell_append(GTK_MENU_SHELL(menu), added);
+            gtk_widget_show(added);
+        }
+    });
     // A new width fits the address again (not from inside the allocation).
     gtkui::Connect<void(GtkWidget*, GdkRectangle*)>(box_, "size-allocate", [this](GtkWidget*, GdkRectangle*) {
         GdkRectangle area{};
@@ -117,7 +219,6 @@
 
 void AddressBar::ShowAddress() {
     auto* entry = GTK_ENTRY(box_);
-    PangoAttrList* marks = pango_attr_list_new();
     GdkRectangle area{};
     gtk_entry_get_text_area(entry, &area);
     fittedWidth_ = area.width;
@@ -125,10 +226,10 @@
     if (focused_ || !host_.Found() || area.width <= 1) {
         shortened_ = false;
         PutText(address_);
-        gtk_entry_set_attributes(entry, marks);
-        pango_attr_list_unref(marks);
+        ClearMarks(entry);
         return;
     }
+    PangoAttrList* marks = pango_attr_list_new();
     PangoLayout* layout = gtk_widget_create_pango_layout(box_, nullptr);
     const auto measure = [layout](std::string_view piece) {
         pango_layout_set_text(layout, piece.data(), static_cast<int>(piece.size()));
